Rounded rectangles come out wrong when they are very small. A corner radius over half the shorter side gives pointed, lens-like ends, and a side under one device pixel is drawn too heavy, even at zero width. Oversized radii should give capsule ends, and thin rectangles should fade with their size, so that shrinking bars look right.

`roundedRectCoverage` derives the straight part of each half side as `w / 2 - r` and `h / 2 - r`, then measures a signed distance from the edge. That works while `r` fits. Once `r` exceeds half a side, `bx` or `by` becomes negative, the corner arcs overlap, and the ends turn into a point. Separately, the final clamp lets coverage reach 1.0 whatever the size of the rectangle. A pixel centre in the middle of a sliver is therefore rated only by its distance to the nearest side, which overstates how much of the pixel is filled.

Take `w` = 10, `h` = 4, `r` = 4 at the origin. For the pixel in column 0, row 1, `d` is about 0.30 and the byte is 51. With the radius limited to 2, `d` is about -0.42 and the byte is 234, as a capsule end should give. Now take `w` = 0.5, `h` = 4, `r` = 0 and `fx` = 0.25. In column 0, row 1, `d` is -0.25, so the byte is 191 although half the pixel is covered; limiting coverage to 0.5 gives 128. With `w` = 0 and `fx` = 0.5 the same pixel gets 128 today, and it should get 0.

I limit the radius to half the shorter side, and I limit coverage to the largest area the rectangle can have inside one pixel, which is the product of both sides, each clamped to 0..1. Computing exact overlap per pixel would be an alternative, but it would also alter the corners of ordinary rectangles. Limiting the radius in the caller would leave this function wrong for any other caller. The Direct2D canvas passes its sizes straight from a key, and I still have to check whether it already limits the radius before that.

When both sides are at least one pixel and the radius fits, both limits have no effect, so those bytes stay the same. A negative `r` passes through unchanged, and negative sides give a limit of zero, which keeps the clamp bounds ordered. Tests should pin down the three examples above, plus an ordinary rectangle whose bytes must not move. A tiny dot split across pixel boundaries remains an approximation, because the limit does not depend on position.

@@ -40,6 +40,18 @@
         for (int k = 0; k < t.taps; ++k) t.weight[base + k] = static_cast<float>(t.weight[base + k] / sum);
     }
     return t;
+}
+
+// The corner radius a w x h rectangle has room for: at most half its shorter side, so that an
+// oversized r gives a capsule (or a disc) instead of arcs that cross.
+double fittedRadius(double w, double h, double r) {
+    return std::min(r, std::max(0.0, std::min(w, h) / 2));
+}
+
+// The most of one device pixel that a w x h rectangle can cover: less than 1 only when a side is
+// shorter than a pixel.
+double largestCoverage(double w, double h) {
+    return std::clamp(w, 0.0, 1.0) * std::clamp(h, 0.0, 1.0);
 }
 
 uint8_t toByte(float v) {
@@ -116,6 +128,8 @@
                          std::vector<uint8_t>& out) {
     out.assign(static_cast<size_t>(std::max(columns, 0)) * std::max(rows, 0), 0);
     const double cx = fx + w / 2, cy = fy + h / 2;  // the centre
+    r = fittedRadius(w, h, r);
+    const double most = largestCoverage(w, h);
     const double bx = w / 2 - r, by = h / 2 - r;    // the straight part of each half side
     uint8_t* dst = out.data();
     for (int y = 0; y < rows; ++y) {
@@ -125,7 +139,7 @@
             // Signed distance from the edge, negative inside.
             const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
             const double d = outside + std::min(std::max(qx, qy), 0.0) - r;
-            *dst++ = toByte(static_cast<float>(std::clamp(0.5 - d, 0.0, 1.0) * 255.0));
+            *dst++ = toByte(static_cast<float>(std::clamp(0.5 - d, 0.0, most) * 255.0));
         }
     }
 }
